The score count test holds game time by only one means at a time. Cover the overlap too: the app is paused and resumed while the settings popup is open. The count must keep waiting, or the score would run on behind the popup.

Each entry in the cases table stops game time by one means and later lets it go. The "app paused" entry sets one hold on the engine and clears it again, and the entry before it ends by waiting until no popup is open. Neither has two holds in force together, so the table says nothing about what remains when one ends before the other. A player reaches that state easily by opening the settings during a count, sending the window to the background and coming back.

The engine keeps its holds by reason, and they are independent of the time scale that the game sets. Ending "app paused" should therefore leave the popup's own stop alone, whichever of the two ways the popup uses. I want the test to pin that down, because a resume that restarted time outright would pass both present cases.

A further entry in the same table fits better than a separate test, since the loop already checks the label's text and colour after the hold. The new entry clicks btnSetting, sets the "app paused" hold for 0.2 seconds and clears it, all within its holding half. Its releasing half closes the popup with Escape and waits up to 5 seconds. I use SetGameTimeHold as the neighbouring entry does, because pausing the whole app would also notify components, which is a separate matter. A check with GameTimeHeldBy confirms that the app's hold is really gone, so whatever still stops time must come from elsewhere.

With the present "app paused" entry, passing false removes the hold, and the count is free to run on. In the new entry the same call comes before the loop's 1.5 second wait, after which the time scale must still be 0 or a hold must remain, and the label must not read "4800". If the resume had restarted time, the assertion on held time would fail. The comment above that assertion speaks of two cases, so it has to change as well.

@@ -123,6 +123,24 @@
              }
          }},
         {"app paused", [](test::Harness& hh, bool hold) { hh.Engine().SetGameTimeHold("app paused", hold); }},
+        // The app's hold comes and goes while the popup is open, which must not restart the count.
+        {"app paused and resumed under the settings popup",
+         [](test::Harness& hh, bool hold)
+         {
+             if (hold)
+             {
+                 ASSERT_TRUE(test::ClickButton(hh, "btnSetting"));
+                 hh.Engine().SetGameTimeHold("app paused", true);
+                 hh.RunSeconds(0.2);
+                 hh.Engine().SetGameTimeHold("app paused", false);
+                 ASSERT_FALSE(hh.Engine().GameTimeHeldBy("app paused"));
+             }
+             else
+             {
+                 test::PressKey(hh, Key::Escape);
+                 ASSERT_TRUE(hh.RunUntil([] { return !PopupBase::AnyOpen(); }, 5.0));
+             }
+         }},
     };
     render::Fonts fonts;
     // Without a usable bold face the text width is taken as 0, and the pill check then covers only
@@ -141,8 +159,8 @@
         ASSERT_EQ(label->GetColor(), Color::Green());
         c.hold(*h, true);
         h->RunSeconds(1.5);
-        // The two cases stop time differently, so either a zero time scale or the engine's own
-        // hold is accepted.
+        // The cases stop time differently, so either a zero time scale or the engine's own hold is
+        // accepted. In the last case the app's hold is already gone and the popup's stop remains.
         ASSERT_TRUE(Time::Scale() == 0.0f || h->Engine().GameTimeHeld());
         EXPECT_NE(label->GetText(), "4800") << "the count waits in game time";
         EXPECT_EQ(label->GetColor(), Color::White());
